The sweep window's tests have no case for the Touchstone export of a sweep taken at the antenna's feed point. There the file must hold what the transmitter sees, not the antenna's own readings again. Please cover this: the exported points match the computed transmitter end, and the file, loaded as a sweep taken at the transmitter, leads back to the same antenna impedances.

`exportTo` is documented to write the end that was computed. For a sweep taken at the transmitter that is the antenna, and for one taken at the antenna it is what the transmitter sees. So the content of a `.s1p` file depends on the "measured at" choice. Among the test slots only `exportAndPictures` names the export, and it probably leaves that choice at its default, the transmitter. If the export always wrote the antenna, a user with a feed point measurement would get back the readings they had loaded, and I expect no present check would notice.

I add a slot of its own, `exportFromTheAntennaEnd`, instead of lengthening `exportAndPictures`, which ends with the refused path `none/x.s1p` and already has its own subject. The new case needs no visible window, because it only computes, writes and reads. It loads `m_shack`, sets `comboBoxMeasuredAt` to index 1 and confirms through `input().at` that the window took the change, so that a renumbered combo box fails there and not in a puzzling impedance comparison further down.

The exported file is read back with `readSweepFile`, and its number of points must equal the number of rows. A Touchstone export leaves out points without figures, but here a plain passive line transforms ordinary antenna readings, and the analyser's error at the antenna itself stays at 0.01 with the default of -40 dB, well under the limit of 0.2. No point should therefore drop out. Each impedance must lie within 1e-9 ohm of the row's `transmitter`. That is tight, but the file carries every number to its last digit, so only rounding between impedance and reflection coefficient remains.

Take row 7 as an example. If the export wrongly wrote the antenna, the difference between the written point and `rows.at(7).antenna` would be about 0, and both the loop and the check for more than 0.1 ohm would fail. With the right end written, 30 m of RG-58 lies between the two values, and I estimate a difference of several ohm, so 0.1 leaves ample room. This separate check matters because the loop alone would also pass if the transform did nothing and both ends were equal.

The last part closes the circle. A second window with the same cable and length loads the exported file, and its own setting must be `MeasuredAt::Transmitter`, so it computes the antenna. For every point that antenna must match the first window's antenna within 1e-6 ohm. The tolerance is wider than in the first comparison because undoing the line's loss enlarges rounding errors somewhat, though over 30 m at these frequencies only slightly. This pins down that the two directions of the transform and the written file agree with each other. The CSV export needs no such case, since it writes the columns of both ends whichever one was measured.

@@ -35,6 +35,7 @@
     void refusedFileKeepsTheSweep();
     void pointerShowsThePoint();
     void exportAndPictures();
+    void exportFromTheAntennaEnd();
     void measuredEndAlwaysAndGaps();
     void lineHidesTheAntenna();
     void tunerSetAtOneFrequency();
@@ -185,6 +186,36 @@
         QVERIFY(QImage(png).width() >= 400);
     }
     QVERIFY(!w.exportTo(m_dir.filePath(QStringLiteral("none/x.s1p"))).isEmpty());
+}
+
+// A sweep taken at the antenna: the Touchstone file holds the other end, what the transmitter
+// sees; read as a sweep taken at the transmitter, it leads back to the antenna.
+void TestSweepWindow::exportFromTheAntennaEnd()
+{
+    const Cable cable = rg58Cable();
+    SweepWindow w;
+    w.setLine(&cable, station(30));
+    QCOMPARE(w.load(m_shack), QString());
+    child<QComboBox>(w, "comboBoxMeasuredAt")->setCurrentIndex(1);
+    QCOMPARE(w.input().at, MeasuredAt::Antenna);
+    const QString path = m_dir.filePath(QStringLiteral("transmitter.s1p"));
+    QCOMPARE(w.exportTo(path), QString());
+    const SweepReadResult written = readSweepFile(path);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const QList<SweepRow> rows = w.result().rows;
+    QCOMPARE(written.sweep.points.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(std::abs(written.sweep.points.at(i).impedance - rows.at(i).transmitter) < 1e-9, qPrintable(QString::number(i)));
+    // Not the antenna's own readings again: the line lies between.
+    QVERIFY(std::abs(written.sweep.points.at(7).impedance - rows.at(7).antenna) > 0.1);
+    // The way back through the same line.
+    SweepWindow back;
+    back.setLine(&cable, station(30));
+    QCOMPARE(back.load(path), QString());
+    QCOMPARE(back.input().at, MeasuredAt::Transmitter);
+    QCOMPARE(back.result().rows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(std::abs(back.result().rows.at(i).antenna - rows.at(i).antenna) < 1e-6, qPrintable(QString::number(i)));
 }
 
 // The segments of the chart's lines in a colour: a line across a gap would show figures that
